The GPX heights revert test can pass without testing what it claims. One ineffective edit among the three goes unnoticed, and the full revert is tried on the route alone, with no check that its height changed. Both reverts should start from verified edits of the waypoint, route and track.

The test changes the height of the route (uid 3) and of the waypoint Top (uid 1), and makes the track (uid 7) flat. It then makes one comparison: the joined lines of the whole layer must differ from `read`. That comparison holds as soon as any one of the three shapes differs. The part before `RevertAll` is weaker still, because it edits the route only and goes straight to the revert without asking whether the edit took effect.

Suppose `setIs3D(false)` on the track did nothing. The route would still have height 77 at its second vertex and the waypoint would have height 1, so the present `ASSERT_NE` passes. `Revert(7)` then has nothing to restore, and the final `EXPECT_EQ` passes too. With the new lines, the track's line is taken before the edits and compared with its line afterwards. Both would start with `XYZ|`, and the check fails with uid 7 in its message. When the edit works, the line starts with `XY|` instead and the check passes. Likewise, if the second `setPoint3D` on the route had no effect, `RevertAll` would be tested on an unedited layer and nothing would say so.

I put the three edits and their checks in one local lambda and call it before both reverts, so the two cannot drift apart. Repeating the setters before `RevertAll` would also work, but it would duplicate the uids and coordinates. I compare each shape with its own earlier line rather than with literal geometry, because the test is about a difference from the file and the fixture's full coordinates do not belong here.

The lambda uses `EXPECT_NE`, so one run names each shape whose edit failed. The layer-wide `ASSERT_NE` stays after the first call and also follows the second, since it reads the shapes through the cursor and stops the test when nothing changed. `RevertAll` now has to restore a point, a route and a flattened track. The layer's contract is that it drops every edit and reads the objects again from the file, so the closing comparison with `read` should still hold.

@@ -291,14 +291,23 @@
   auto l = gpx_test::OpenGpx(path);
   const std::vector<std::string> read = ourLines(*l);
   // The route (uid 3) and the waypoint Top (uid 1) with other heights,
-  // the track (uid 7) made flat.
-  l->GetShape(3)->MakeEditable()->setPoint3D(0, 1, {15.5, 47.5, 77, 0});
-  l->GetShape(1)->MakeEditable()->setPoint3D(0, 0, {15.25, 47.125, 1, 0});
-  l->GetShape(7)->MakeEditable()->setIs3D(false);
+  // the track (uid 7) made flat; each of the three has to differ, or its
+  // revert would have nothing to put back.
+  const auto edit = [&l] {
+    std::map<int32_t, std::string> before;
+    for (const int32_t uid : {1, 3, 7}) before[uid] = heights_test::Line(l->GetShape(uid));
+    l->GetShape(3)->MakeEditable()->setPoint3D(0, 1, {15.5, 47.5, 77, 0});
+    l->GetShape(1)->MakeEditable()->setPoint3D(0, 0, {15.25, 47.125, 1, 0});
+    l->GetShape(7)->MakeEditable()->setIs3D(false);
+    for (const auto& [uid, line] : before) EXPECT_NE(heights_test::Line(l->GetShape(uid)), line) << "uid " << uid;
+  };
+  edit();
   ASSERT_NE(Joined(ourLines(*l)), Joined(read));
   for (const int32_t uid : {1, 3, 7}) l->Revert(uid);
   EXPECT_EQ(Joined(ourLines(*l)), Joined(read));
-  l->GetShape(3)->MakeEditable()->setPoint3D(0, 1, {15.5, 47.5, 77, 0});
+  // The same edits, all put back at once.
+  edit();
+  ASSERT_NE(Joined(ourLines(*l)), Joined(read));
   l->RevertAll();
   EXPECT_EQ(Joined(ourLines(*l)), Joined(read));
 }
